Name invisible characters in the diagnostics for characters without a Shift-JIS form. Today such a message quotes the character itself, so for a zero-width space, a joiner, a direction mark or a variation selector pasted from a web page the learner sees a pair of quotes with nothing between them, and for a no-break or typographic space only a blank. The message should give these characters' names beside their codes, in the session's language, and say what helps: delete the invisible ones, type an ordinary space for the blank ones. Messages for visible characters, along with severity, code and range, stay as they are.

When a character of the text has no Shift-JIS form, the loop over `analysis.unconvertible()` publishes an error with `kNoShiftJisCode`. Its message is `kNoShiftJisText`, filled with what `shown_character` returns. That function always builds the same shape: a quote mark, the character's own bytes, a closing quote mark, and the code in parentheses.

This works for an emoji, which the learner recognises at once. It fails for a character that draws nothing. For U+200B, `shown_character` returns two quote marks with an invisible character between them, followed by `(U+200B)`. The code is the one useful part, and a learner of a teaching language can hardly be expected to know it. A direction override is worse, because quoting it puts the control itself into the message, where it may reorder the text that follows.

The advice is also wrong for these characters. The general text ends by telling the reader to write the character another way, which suits an emoji. Nobody wrote a zero-width space on purpose, though, so there is no other way to write it and the only mend is to delete it. A no-break space or a thin space does stand for something the writer wanted, and there the mend is an ordinary space. So I need two more messages as well as names.

I keep the knowledge in one small table, `kUnseen`. Each entry holds a range of code points, a flag that says whether the character looks like a blank, and a name in both languages as a `Text`. Ranges matter because several of these characters come in families: U+FE00 to U+FE0F are all variation selectors, and so are U+E0100 to U+E01EF, which can follow a kanji in Japanese text. Deleting such a selector leaves the plain kanji, so the same advice holds for both families.

I considered asking the C library instead, through `iswprint` or `wcwidth`. Their answers depend on the locale and on the library's version, and neither gives a name to show. A general test would therefore still need a table for the names, and a message could differ between two machines. A fixed table gives the same answer everywhere, and its limits can be read straight from it. A character outside the table simply keeps the quoted form.

The lookup is a linear scan in `unseen_of`. The table has fourteen entries, and the loop skips a character once its line has passed `check::LineFindings::kMostPerLine`, before any message is built. Even a very long line of pasted rubbish therefore causes only a bounded number of scans. A binary search would save nothing worth the extra code. The ranges do not overlap, so the first match is the only match.

`shown_character` gets the entry that was found, or null, and the language. With an entry it starts from the name, which `pick` takes in the right language; without one it quotes the character as before. The code in parentheses follows in both cases, because it is exact and can be searched for. I move the space and the parentheses into the `snprintf` format. The longest result, for a six-digit code, is eleven characters, which fits the sixteen-byte buffer with its terminator.

Choosing the message belongs beside the lookup, so I build the whole `Item` in `unconvertible_item`, next to `finding_item`, which does the same for the check's findings. The loop then only counts characters per line and pushes items. The span is still the character's offset and length, the severity is still `kError`, and the code is still `kNoShiftJisCode`, so a client that filters by code or severity sees no difference. Besides the protocol server, the web editor's commands also call `diagnostics`, and they get the new wording without any change of their own.

Two inputs show the effect in an English session. For U+200B, the argument today is an apparently empty pair of quotes and `(U+200B)`, inside the general text. With the change the whole message is `zero-width space (U+200B) cannot be seen, has no Shift-JIS form and is read as 〓; delete it`. For U+1F600 no entry matches, so the argument is still the quoted emoji followed by ` (U+1F600)`, the text is still `kNoShiftJisText`, and the message is the same byte for byte.

An emoji built from several code points, such as a family joined by U+200D, already produces one diagnostic per code point, and that stays so. The difference is that the joiners between the people are now called `zero-width joiner`, where they used to look like a repeated message about nothing. I do not merge such a sequence into one diagnostic. That would change how many diagnostics are published and what the per-line limit counts, which is a separate question from wording.

Some entries may seldom be reached. The list of unconvertible characters comes from the conversion, and an iconv may well have a best-fit form for U+00A0 or U+00AD. In that case no diagnostic arises and the entry does no harm; where the conversion has no such form, the name is ready. A byte-order mark at the very start of a text is probably skipped before conversion, so the entry for U+FEFF serves a mark that ended up further inside, for instance after two files were joined.

A test should pin down one character of each kind in both languages: U+200B with its name and the advice to delete it, U+2003 with the advice to type an ordinary space, and an emoji with its quoted form unchanged. It should also check both ends of a range, U+FE00 and U+FE0F, since the comparison includes them, and confirm that the raw character does not occur in the message when a name is given. For all of these, the range, severity and code should match what a visible character of the same length gets.

@@ -1,7 +1,7 @@
 // Diagnostics: the findings of `zemuc check` and, once the text is built,
 // the compiler's errors and warnings, with the texts that `zemuc check`
 // and `zemuc run` print, and the characters that the Shift-JIS form had
-// to replace.
+// to replace, by name where they cannot be seen.
 #include <algorithm>
 #include <cstdio>
 
@@ -9,12 +9,58 @@
 #include "check/messages.h"
 #include "lsp/features.h"
 #include "lsp/words.h"
+#include "text/language.h"
 
 namespace zemuc::lsp {
 namespace {
 
 constexpr int kError = 1;
 constexpr int kWarning = 2;
+
+// Characters that show nothing, or a mere blank: quoted, they would leave
+// the reader to guess, so their messages call them by name.
+struct Unseen {
+  char32_t first;
+  char32_t last;  // itself included
+  bool blank;     // looks like a space; else like nothing at all
+  Text name;
+};
+
+constexpr Unseen kUnseen[] = {
+    {0x00A0, 0x00A0, true, {"改行しない空白", "no-break space"}},
+    {0x00AD, 0x00AD, false, {"ソフトハイフン", "soft hyphen"}},
+    {0x2000, 0x200A, true, {"組版用の空白", "typographic space"}},
+    {0x200B, 0x200B, false, {"幅の無い空白", "zero-width space"}},
+    {0x200C, 0x200C, false, {"幅の無い非接合子", "zero-width non-joiner"}},
+    {0x200D, 0x200D, false, {"幅の無い接合子", "zero-width joiner"}},
+    {0x200E, 0x200F, false, {"文字の向きの記号", "direction mark"}},
+    {0x202A, 0x202E, false, {"文字の向きの記号", "direction mark"}},
+    {0x202F, 0x202F, true, {"改行しない狭い空白", "narrow no-break space"}},
+    {0x2060, 0x2060, false, {"単語結合子", "word joiner"}},
+    {0x2066, 0x2069, false, {"文字の向きの記号", "direction mark"}},
+    {0xFE00, 0xFE0F, false, {"異体字セレクタ", "variation selector"}},
+    {0xFEFF, 0xFEFF, false, {"バイト順マーク", "byte-order mark"}},
+    {0xE0100, 0xE01EF, false, {"異体字セレクタ", "variation selector"}},
+};
+
+// As kNoShiftJisText, with the mend that suits each kind.
+constexpr Text kBlankText = {
+    "{} は Shift-JIS に無い空白なので、〓 として読みます。ふつうの空白に"
+    "してください",
+    "{} has no Shift-JIS form and is read as 〓; type an ordinary space "
+    "instead"};
+constexpr Text kUnseenText = {
+    "{} は目に見えず、Shift-JIS に無い文字なので、〓 として読みます。"
+    "消してください",
+    "{} cannot be seen, has no Shift-JIS form and is read as 〓; delete it"};
+
+// The entry that holds `code`; null for a character that can be seen.
+const Unseen* unseen_of(char32_t code) {
+  for (const Unseen& entry : kUnseen) {
+    if (code >= entry.first && code <= entry.last) return &entry;
+  }
+  return nullptr;
+}
 
 struct Item {
   Span span;
@@ -23,12 +69,19 @@
   std::string message;
 };
 
-std::string shown_character(std::string_view utf8, const Unconvertible& bad) {
+// The character in quotes, or the name of an unseen one, and its code.
+std::string shown_character(std::string_view utf8, const Unconvertible& bad,
+                            const Unseen* unseen, Language language) {
   char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(bad.code));
-  std::string shown(1, '\'');
-  shown.append(utf8.substr(bad.offset, bad.length)).append("' (");
-  return shown.append(code).append(")");
+  std::snprintf(code, sizeof code, " (U+%04X)",
+                static_cast<unsigned>(bad.code));
+  std::string shown;
+  if (unseen != nullptr) {
+    shown.append(pick(language, unseen->name.japanese, unseen->name.english));
+  } else {
+    shown.append("'").append(utf8.substr(bad.offset, bad.length)).append("'");
+  }
+  return shown.append(code);
 }
 
 // Where a compiler's message stands: as a finding at its column, or, past
@@ -56,6 +109,16 @@
                   Language language) {
   return {analysis.span_of(finding), kWarning, problem_code(finding.problem),
           check::finding_text(finding, language)};
+}
+
+Item unconvertible_item(std::string_view utf8, const Unconvertible& bad,
+                        Language language) {
+  const Unseen* unseen = unseen_of(bad.code);
+  const Text& text = unseen == nullptr ? kNoShiftJisText
+                     : unseen->blank   ? kBlankText
+                                       : kUnseenText;
+  return {{bad.offset, bad.length}, kError, kNoShiftJisCode,
+          fill(text, language, {shown_character(utf8, bad, unseen, language)})};
 }
 
 }  // namespace
@@ -97,11 +160,7 @@
     on_line = at == line ? on_line + 1 : 1;
     line = at;
     if (on_line > check::LineFindings::kMostPerLine) continue;
-    items.push_back({{bad.offset, bad.length},
-                     kError,
-                     kNoShiftJisCode,
-                     fill(kNoShiftJisText, session.language,
-                          {shown_character(text, bad)})});
+    items.push_back(unconvertible_item(text, bad, session.language));
   }
   std::stable_sort(items.begin(), items.end(),
                    [](const Item& a, const Item& b) {
